File logging can stop for the rest of a session without anyone knowing. If a new log.txt cannot be opened after the full one was moved aside, later lines are discarded until logging is switched on again, even when the failure was momentary. Lines lost because the file cannot be examined or written vanish silently too.

Logging should resume by itself once the file can be opened again. The standard error should report the first line lost to such a failure and its reason, then the number lost when writing resumes or the log is closed. A failed switch-on must still not start logging later.

The weak point is what happens after a failed open. When log.txt is full, `move_aside` renames it and calls `open_log_file` for a fresh one. If that open fails, it resets `log.file` and returns false. The branch that follows a file moved aside by another process does the same: it resets `log.file`, and the loop condition then ends the loop.

From then on `write_log_record` finds `file.file` empty and returns before it ever reaches `append_line`. Nothing in the logging path opens the file again, so only a new call of `set_file_logging(true)` revives the log. A moment without free file descriptors is enough to cause this, and a launcher that downloads and starts programs can plausibly have such a moment.

The other losses are just as quiet. When `standing` fails, the line is abandoned with a plain return, and the result of `append` is cast to void. A full disk therefore leaves a gap that looks exactly like a quiet period. Only a failed rename is reported, through the `told_stuck` notice.

Here is an example with a limit of 1000 bytes, a log.txt of 990 bytes and a line of 20 bytes. The sum is 1010, so the file is moved aside, and suppose the open then fails with "Too many open files". Today that line is lost, every later line is lost too, and nothing is printed. With the new code the standard error says that the path cannot be opened, with that reason. If the next line is 15 bytes and the open succeeds, the line goes into the empty file and a second notice ends with "Log lines dropped: 1."

To reopen, I need to tell a file that was lost from a file that is not wanted, because both look like an empty `file` optional now. I let `path` carry that distinction: it is empty while no file is wanted, and a path without an open file means that the file is to be reopened. A separate boolean would work as well, but it would have to be kept in step with the path. `open_log_file` already sets the path only after a successful open, so the rule fits what it does.

`write_log_record` then tests the path instead of the file, and `append_line` tries to open a missing file before its loop. That costs one attempt to open per log line while the failure lasts. I considered a delay between attempts, but the logger keeps only Info and above, so the volume should be modest, and a delay would lose lines that could have been written.

All reopening goes through one helper, `renew`, which on failure drops the old file and counts the line as lost. This also covers the case where a deleted file has reached the limit and the replacement cannot be opened. Today the deleted file stays open there and is unlocked; now it is closed, and the next line looks for the path again. Lines appended to a file that no path leads to help nobody, so I see no loss in that.

The notices need restraint, because a full disk would otherwise print one message per log line. A single counter, `lost`, is enough: the first loss of a run is printed with its reason, later losses only increase the count, and a successful write prints the total and sets the count to zero. If five writes in a row fail with "No space left on device" and the sixth succeeds, today shows nothing at all. The new code prints one notice for the first failure and one with "Log lines dropped: 5." after the sixth line.

I keep the failed rename out of this counter on purpose. While the file is stuck near its limit, a short line can still fit and be written between longer ones that are dropped. If a successful write ended that run as well, the stuck notice would be repeated again and again. `told_stuck` is cleared only by a successful rename, so its message stays a single one, with the same wording as now.

I also considered writing the total into log.txt itself as a warning line. That would add a line that no record produced, and it would have to respect the size limit and the file lock like any other line. The standard error already carries the stuck notice, so it is the consistent place. A line longer than the whole limit is still dropped silently, because it says nothing about the health of the file.

The loop allows four passes, and a line that uses them all up is currently dropped in silence. With `renew` returning early on failure, every pass starts with an open file, so the `log.file` test in the loop condition is no longer needed. Reaching the end of the loop now means that the file was replaced again and again, most likely by other processes. I count that as a loss with its own reason, so it follows the same rule as the rest.

Switching needs care because of the new meaning of `path`. Switching off must close the file and clear the path, or a later line could reopen it. Switching on while the earlier file is lost must also clear the path first: if that call fails, logging must not come back by itself afterwards, because the documented behaviour is that nothing is written until a later call succeeds. In both cases a pending total is printed before the path is cleared, since the notice names the path. If a file is still open when logging is switched on, it stays open during the attempt, as it does today.

The locking order does not change. `lost` and `path` are touched only under the mutex of `LogFile`, and closing the old file releases its file lock, which is why `append_line` unlocks after a failed renewal only when a file is still held. For examine and write failures the file lock is released before anything is printed, so a slow standard error does not hold up other launcher processes there. The new code uses only `AppendFile` calls that are already made here, and the return values of `set_file_logging` stay the same, which matters because the command that switches logging passes its error text on.

A test should make the open fail after a rename, let it succeed again, and check that the next line lands in log.txt without another `set_file_logging` call. It should capture the standard error and expect one notice for a run of several losses, followed by one total. A second test should switch logging off during a run, expect the total, and check that a later record creates no file. A third should lose the file, let a switch-on fail, repair the path, and check that nothing is written until a switch-on succeeds. The stuck case deserves a check that a short line written in between does not bring its notice back.

@@ -26,12 +26,22 @@
 // read from the file itself, each line is appended under a lock of the file that those
 // processes take too, and a file is moved aside only while it is still the one at the path;
 // a process whose file another moved aside follows to the new one.
+//
+// A line can also be lost because the file cannot be opened, examined or written. The standard
+// error is told of the first line of such a run and, once a line is written again or the log
+// is closed, of how many were lost. A file that could not be reopened is tried again with each
+// line, so a passing failure does not end the log.
 struct LogFile {
   std::mutex lock;
   std::optional<kavo::platform::AppendFile> file;
+  // Empty while no file is wanted (logging off, or its switching on failed). A path without an
+  // open `file` is one that could not be reopened: the next line tries it again.
   std::filesystem::path path;
   std::uint64_t limit = kLogFileLimitBytes;
   bool told_stuck = false;  // a failed move aside was reported, and none succeeded since
+  // Lines lost since the last one written because the file could not be opened, examined or
+  // written. Lines dropped while the file is stuck at its limit are not among them.
+  std::uint64_t lost = 0;
 };
 
 LogFile& LOG_FILE() {
@@ -48,10 +58,42 @@
   return {};
 }
 
+// Counts a line as lost (under the lock): the file has the `problem` ("cannot be ...") for the
+// `reason`. Only the first loss of a run is told on the standard error; `tell_lost` gives the
+// number of them all when the run ends.
+void lose_line(LogFile& log, std::string_view problem, std::string_view reason) {
+  if (log.lost++ > 0) return;
+  std::string notice = fmt::format("{} {}: {}. Log lines are dropped until it can be.\n",
+                                   log.path.string(), problem, reason);
+  std::fputs(notice.c_str(), stderr);
+}
+
+// Ends a run of lost lines, if there is one (under the lock): tells how many they were and
+// what the file's `state` is now ("is ...").
+void tell_lost(LogFile& log, std::string_view state) {
+  if (log.lost == 0) return;
+  std::string notice = fmt::format("{} {}. Log lines dropped: {}.\n", log.path.string(), state,
+                                   log.lost);
+  std::fputs(notice.c_str(), stderr);
+  log.lost = 0;
+}
+
+// Takes the file now at the path, made when missing, in place of the one held (under the
+// lock). False when it cannot be opened: the line at hand is counted as lost, and no file is
+// held until a later line finds one.
+bool renew(LogFile& log) {
+  auto opened = open_log_file(log, log.path);
+  if (opened) return true;
+  log.file.reset();  // its lock goes with it
+  lose_line(log, "cannot be opened", opened.error());
+  return false;
+}
+
 // Moves the full file at the path aside as log.txt.1 and begins a new one (under both locks,
 // the file being the one at the path). False when it cannot be moved: the caller drops the
 // line, so the bound holds all the same, and the first such failure is told on the standard
-// error (the log itself has no room for it).
+// error (the log itself has no room for it). False also when the new one cannot be opened;
+// then no file is held.
 bool move_aside(LogFile& log) {
   std::filesystem::path kept = log.path;
   kept += ".1";
@@ -69,47 +111,54 @@
     return false;
   }
   log.told_stuck = false;
-  if (!open_log_file(log, log.path)) {
-    log.file.reset();
-    return false;
-  }
-  return true;
-}
-
-// Appends `line` (under the lock), moving the file aside first when the line would take it
-// past the limit. A line that cannot be written within the limit is dropped.
+  return renew(log);
+}
+
+// Appends `line` (under the lock, a path being set), moving the file aside first when the line
+// would take it past the limit. A line that cannot be written within the limit is dropped; one
+// that any other failure keeps out of the file is counted as lost.
 void append_line(LogFile& log, std::string_view line) {
   if (line.size() > log.limit) return;
-  // Each pass either writes, or finds a file that another process (or this one) has just
-  // moved aside and takes the new one; a few passes cover any such race.
-  for (int pass = 0; pass < 4 && log.file; ++pass) {
+  // An earlier line could not reopen the file: perhaps this one can.
+  if (!log.file && !renew(log)) return;
+  // Each pass either settles the line, or finds a file that another process (or this one) has
+  // just moved aside and takes the new one; a few passes cover nearly any such race. A file is
+  // open at the start of every pass.
+  for (int pass = 0; pass < 4; ++pass) {
     const kavo::platform::AppendFile& file = *log.file;
     (void)file.lock();  // without the lock the line is still written, at a risk to the bound
     auto standing = file.standing(log.path);
     if (!standing) {
       file.unlock();
+      lose_line(log, "cannot be examined", standing.error());
       return;
     }
     if (!standing->at_path && standing->linked) {
       // Moved aside by another process: the lines go on in the file now at the path.
       file.unlock();
-      if (!open_log_file(log, log.path)) log.file.reset();
+      if (!renew(log)) return;
       continue;
     }
     if (standing->size + line.size() > log.limit) {
       // Only the file at the path is moved; a deleted one is simply left.
-      bool renewed = standing->at_path ? move_aside(log) : bool(open_log_file(log, log.path));
+      bool renewed = standing->at_path ? move_aside(log) : renew(log);
       if (!renewed) {
+        // A file still held is the full one that could not be moved.
         if (log.file) log.file->unlock();
         return;
       }
       continue;  // the old file's lock went with it
     }
-    // A failed write is ignored; the next line is tried again.
-    (void)file.append(line);
+    // After a failed write the file is kept, and the next line is tried again.
+    auto written = file.append(line);
     file.unlock();
+    if (written)
+      tell_lost(log, "is written again");
+    else
+      lose_line(log, "cannot be written", written.error());
     return;
   }
+  lose_line(log, "cannot be followed", "it is moved aside again and again");
 }
 
 bool target_passes(std::string_view target) {
@@ -142,7 +191,7 @@
   if (!FILE_LOGGING_ENABLED.load()) return;
   LogFile& file = LOG_FILE();
   std::lock_guard guard(file.lock);
-  if (!file.file) return;
+  if (file.path.empty()) return;  // no file is wanted; a lost one still has its path
   line += '\n';
   append_line(file, line);
 }
@@ -181,11 +230,17 @@
 kavo::Status set_file_logging(bool enabled) {
   FILE_LOGGING_ENABLED.store(enabled);
   LogFile& file = LOG_FILE();
-  if (!enabled) {
+  {
     std::lock_guard guard(file.lock);
-    file.file.reset();
-    return {};
-  }
+    if (!enabled) file.file.reset();
+    // Without an open file the path is forgotten, also when switching on: should that fail
+    // below, no later line may reopen the file by itself.
+    if (!file.file) {
+      tell_lost(file, "is closed");
+      file.path.clear();
+    }
+  }
+  if (!enabled) return {};
   auto dir = kavo::platform::executable_dir();
   if (!dir) return kavo::fail(dir.error());
   // Only the user may read it: the log can hold account numbers.
